The fuzz target for the race view's per-race files leaves gaps that a wrong reader could pass through. Predicted ranks are checked only for how many there are, not for which items they are. An odds cell that should have stayed 0 may hold any finite number. The odds text written by the odds set is read back only at the pair size, never at the trio size. Please make the target catch these faults at both matrix sizes, and give the seed corpus a trio odds file and a prediction file with more than 18 runners. Every existing check must stay.

The weakest spot is the prediction file. The bet tickets are compared item by item with `items[4 * k + 2]`, but the ranks are checked only through `ranks.size()`. With 19 items the formula gives (19 - 4) / 15 + 1, which is 2 ranks. A reader that took the third item of each group instead of the fourth would still return two strings and pass. The contract of `ReadPredictedRanks` is that item 4 of each group is the rank, as stored, so I can compare `ranks[k]` with `items[15 * k + 3]`. For the 19-item input that pins the two ranks to `items[3]` and `items[18]`.

The odds matrix checks have a similar hole. Today they cover the number of cells, an upper bound on `badItems`, and that each cell is finite. The contract says more: a cell without an item stays 0, and so does the cell of an item that is not a plain decimal number. Take the input `12.3,abc`, which has two items, one of them bad. If the reader left 5 in the second cell, or in the tenth, every present check would still pass. The new loop requires 0 in every cell from index `n` on, which catches the tenth. It also counts the zeros among the cells that do have an item and requires `badItems` not to exceed that count. With 12.3 and 5 in the first two cells there are no zeros against one bad item, so the second cell is caught too.

I considered parsing each item again with `DecimalValue` and comparing the result with the cell. That would tie the target to one exact idea of a plain decimal number, including exponents, blanks and values too large for a float, and the reader's handling of those cases still has to be checked. The zero count follows directly from the documented contract. It is an inequality because a valid item `0` also leaves a zero cell, so equality would be wrong.

The round trip through `OddsMatrixText` uses only `kPairOddsCells`, that is 361 cells, so it takes at most 1444 bytes of the input. The odds set also writes three-axis files of 6859 cells, and the race view reads those back as well. I size the cell vector for the trio matrix, let the existing loop fill it from the input, and run the round trip for both counts over the same vector. The pair case then gets exactly the cells it gets today, because they are the first 361. An input of 8000 bytes supplies 2000 cells to the trio case, while the pair case still sees 361.

Inside that loop I also check that the written text holds exactly `count` items. This matters because `ReadOddsMatrix` fills missing cells with 0 and ignores items beyond the count, so a writer that dropped trailing zero lines or added an extra line would otherwise go unnoticed. I do not compare the written items with `FormatSingle` text: a negative zero can come out of the input bytes, and how its sign is written is a separate question. The tolerance and the exemption for tiny values stay as they are.

The seeds need to reach these paths from the start. The prediction seed has three runners, so the limit of 18 ranks is never met. I build 20 groups and write the `sort` seed after the third, which keeps its contents, then write all 20 as a second file. `RightCut` keeps both the horse number and the rank two characters wide from 10 on. The trio seed sets a few prices, including the very last cell, so a reader that stops one item early has something to lose.

The cost is speed. Every input now formats and parses 6859 more cells, and the trio seed is a little over 20 KB, so each run will be slower. I accept that, since the target already reads every input at the trio size. If the fuzz script caps the input length below the size of that seed, the seed will probably be cut short, which still has to be checked, but the round trip at the trio size runs for every input regardless.

@@ -1,6 +1,6 @@
 // The race view's readers of the per-race text files in KAIME on any bytes: the sorted bet files
 // (item 3 of every four), the runner prediction file (item 4 of every fifteen, at most 18) and
-// the odds matrix files, whose cells read back what the odds set wrote.
+// the odds matrix files of pairs and trios, whose cells read back what the odds set wrote.
 #include "common/ItemText.h"
 #include "common/Numbers.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -20,14 +20,23 @@
     std::string bets, sort;
     for (const char* t : {"0102", "0103", "0203"})
         bets += ItemLine().Text("202406010511").Text("Umaren").Text(t).Single(61.25f).Line();
-    for (int h = 1; h <= 3; ++h) {
+    // Three runners, and twenty: two more than the 18 ranks that are read.
+    for (int h = 1; h <= 20; ++h) {
         ItemLine line;
-        line.Integer(h).Text("1").Text("0" + std::to_string(h)).Text(" " + std::to_string(4 - h));
+        line.Integer(h).Text("1").Text(RightCut("0" + std::to_string(h), 0, 2));
+        line.Text(RightCut(std::to_string(h <= 3 ? 4 - h : h), 1, 2));
         for (int i = 5; i <= 15; ++i) line.Text("x");
         sort += line.Line();
+        if (h == 3) WriteSeed(dir, "sort", sort);
     }
     WriteSeed(dir, "bets", bets);
-    WriteSeed(dir, "sort", sort);
+    WriteSeed(dir, "sort20", sort);
+    // A trio file, its last cell filled.
+    cells.assign(kTrioOddsCells, 0.0f);
+    cells[361 * 1 + 19 * 2 + 3] = 45.6f;
+    cells[361 * 4 + 19 * 5 + 6] = 7890.1f;
+    cells.back() = 1234567.0f;
+    WriteSeed(dir, "odds3", OddsMatrixText(cells.data(), cells.size()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,25 +51,36 @@
 
     const std::vector<std::string> ranks = ReadPredictedRanks(content);
     GF_FUZZ_CHECK(ranks.size() == std::min<std::size_t>(18, n >= 4 ? (n - 4) / 15 + 1 : 0), "ranks of whole groups");
+    for (std::size_t k = 0; k < ranks.size(); ++k) GF_FUZZ_CHECK(ranks[k] == items[15 * k + 3], ranks[k]);
 
     for (std::size_t count : {kPairOddsCells, kTrioOddsCells}) {
         const OddsMatrixCells m = ReadOddsMatrix(content, count);
         GF_FUZZ_CHECK(m.cells.size() == count, "every cell");
         GF_FUZZ_CHECK(m.badItems <= std::min(n, count), "bad items are items");
         for (float v : m.cells) GF_FUZZ_CHECK(std::isfinite(v), "finite cells");
+        std::size_t zeros = 0;  // among the cells that have an item
+        for (std::size_t i = 0; i < count; ++i) {
+            GF_FUZZ_CHECK(i < n || m.cells[i] == 0.0f, "a cell without an item stays 0");
+            if (i < n && m.cells[i] == 0.0f) ++zeros;
+        }
+        GF_FUZZ_CHECK(m.badItems <= zeros, "the cell of a bad item stays 0");
     }
 
-    // Cells as the odds set writes them read back to within their seven digits.
-    std::vector<float> cells(kPairOddsCells, 0.0f);
+    // Cells as the odds set writes them, at either size, read back to within their seven digits.
+    std::vector<float> cells(kTrioOddsCells, 0.0f);
     for (std::size_t i = 0; i < cells.size() && 4 * (i + 1) <= size; ++i) {
         float v;
         std::memcpy(&v, data + 4 * i, 4);
         cells[i] = std::isfinite(v) && std::fabs(v) < 1e30f ? v : 0.0f;
     }
-    const OddsMatrixCells back = ReadOddsMatrix(OddsMatrixText(cells.data(), cells.size()), cells.size());
-    GF_FUZZ_CHECK(back.badItems == 0, "the odds set's text reads as numbers");
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        GF_FUZZ_CHECK(std::fabs(back.cells[i] - cells[i]) <= std::fabs(cells[i]) * 1e-6f || std::fabs(cells[i]) < 1e-30f,
-                      FormatSingle(cells[i]) + " read back as " + FormatSingle(back.cells[i]));
+    for (std::size_t count : {kPairOddsCells, kTrioOddsCells}) {
+        const std::string text = OddsMatrixText(cells.data(), count);
+        GF_FUZZ_CHECK(ReadItems(text).size() == count, "the odds set writes one item per cell");
+        const OddsMatrixCells back = ReadOddsMatrix(text, count);
+        GF_FUZZ_CHECK(back.badItems == 0, "the odds set's text reads as numbers");
+        for (std::size_t i = 0; i < count; ++i)
+            GF_FUZZ_CHECK(std::fabs(back.cells[i] - cells[i]) <= std::fabs(cells[i]) * 1e-6f || std::fabs(cells[i]) < 1e-30f,
+                          FormatSingle(cells[i]) + " read back as " + FormatSingle(back.cells[i]));
+    }
     return 0;
 }
